The rule table for the image check only ever runs the check for a radio of 120 channels, although the check also takes a capacity of 320. The larger radio is therefore untested: a mistake in how its upper channels are checked, or in how its channels are divided into groups, would go unnoticed. Let a case in the table state the capacity it is checked for, with 120 staying the default. Add cases for 320 channels that cover a valid upper channel, faults and duplicates in upper channels, uneven groups, empty groups and a group count above 15.

FindsWhatTheImageHolds builds an image with Clean(), applies the case's change and then calls check.Check(image, kCapacity). The constant kCapacity is 120, and a CheckCase has no member that could say otherwise. Every row of the table is therefore judged as if it were going to the smaller radio. CImageCheck::Check documents its capacity as 120 or 320, so one of its two documented inputs is never exercised by this table.

The gap matters because the capacity decides much of what the check does. It bounds the channels that are examined one by one, it is the number that the group count has to divide, and it fixes how many channels each group spans. A mistake such as a fixed 120 in any of those places would leave the present rows green. The findings of this check can refuse a write to a radio, so the larger radio deserves expectations of its own.

The way I choose is a capacity member at the end of CheckCase, with kCapacity as its default member initializer. CheckCase stays an aggregate, so a row that stops after firstText still compiles and still runs with 120. Only a row that cares about the larger radio has to name a capacity. The test body then passes c.capacity instead of the constant, and the comparison of findings stays as it is.

One alternative is to run every case at both capacities. That does not work with a single expected list, because some findings depend on the capacity. GroupsNotDividing expects channel 120 to be left over for a group 8, which holds for 120 channels and not for 320. ChannelsBeyondTheCapacity expects a warning that has no reason to appear on a radio that holds channel 200. Each of those rows would need a second list or a second text, which makes the table harder to read.

Another alternative is a second fixture with its own table for the larger radio. It would repeat the body of the test for the sake of one argument, and it would separate rows that are best read together. With the capacity in the row, the uneven-groups case for 320 channels sits directly below the one for 120, and the reader sees that the arithmetic is the only difference.

For the larger number I use kLargeCapacity, defined from kChannelCount rather than written as 320. The image layout has exactly that many channel records, so the larger radio uses all of them. The comment on kCapacity says that it is passed to Check as the radio's channel count, which is no longer true for every case. It therefore has to say that a case may name another count.

Channel 200 shows the difference best. With the present lines, a channel 200 named HIGH on 140.000 MHz always gives one warning without a channel number, whose text contains "1 channels in use above channel 120". Checked with kLargeCapacity, the same image should give an empty list, because channel 200 is then an ordinary channel with a name and valid frequencies. The two rows differ only in their capacity and in what they expect.

An empty list alone does not prove that the upper channels are looked at, since a check that skipped them would return the same. So I also want faults up there. Channel 200 with the word 0x0EA64, which is off the 5 kHz grid, must give an error that names channel 200. Channel 121 repeats the receive frequency and tone of channel 1, and channel 320 repeats the name CH2. Those two rows also cover both ends of the upper range.

The group arithmetic needs numbers that tell the two capacities apart. A count of 3 divides 120 evenly but not 320: three groups of 106 channels end at channel 318, so channels 319 to 320 fall in a group 4. The row expects two Group Count warnings, as the count of 7 does at 120 channels, because the groups without channels are reported as well. The first text has to carry the leftover channels.

For empty groups I take 4 groups of 80 channels and fill channels 161 and 240, the first and the last of group 3. The text must then contain "group 2, 4". If the check wrongly used 30 channels per group, neither channel would fall in group 3, and that group would join the list. If either edge were off by one, group 2 or group 4 would drop out. The choice of channels therefore pins both the size and the edges.

A count of 16 is worth a row for two reasons. It divides 320 into groups of 20 but does not divide 120, and it lies above 15, where GetGroupCount returns false while still delivering the count. The check must not take that result for a bad count. The row expects a single warning about empty groups starting at group 2, so an additional error or an uneven-groups warning would fail it. I compare only the start of the list, because the way a long list is written is probably a matter of presentation.

These expectations rest on the documented contract of Check and on the message texts, and on the assumption that the upper channels of a fresh image are empty in the same way as the lower ones. That is probably so, since any channel in use above 120 would draw the beyond-capacity warning at the smaller capacity. There is no row for channels beyond 320, because the image has no records there. The rows for 120 channels keep their inputs and their expected findings.

@@ -41,9 +41,12 @@
     return ImageMap::kChannels + static_cast<std::uint32_t>((n - 1) * kChannelRecordSize + byte);
 }
 
-// Passed to Check as the radio's channel count. Channel 200 in ChannelsBeyondTheCapacity lies
-// above it, and with 7 groups of 17 channels (119) channel 120 is left over for a group 8.
-constexpr int kCapacity = 120; // the channels the radio holds
+// Passed to Check as the radio's channel count unless a case names another. Channel 200 in
+// ChannelsBeyondTheCapacity lies above it, and with 7 groups of 17 channels (119) channel 120 is
+// left over for a group 8.
+constexpr int kCapacity = 120; // the channels the smaller radio holds
+// The channel count of the larger radio, which uses every channel record of the image.
+constexpr int kLargeCapacity = kChannelCount;
 
 using Expected = std::tuple<FindingSeverity, int, std::string>;
 
@@ -55,6 +58,7 @@
     std::function<void(CRadioImage&)> change;
     std::vector<Expected> expected; // severity, channel, field of every finding in order
     const char* firstText;          // a part of the first finding's text
+    int capacity = kCapacity;       // the channels of the radio the image is checked for
 };
 
 class ImageCheckTest : public ::testing::TestWithParam<CheckCase>
@@ -69,7 +73,7 @@
     CRadioImage image = Clean();
     c.change(image);
     CImageCheck check;
-    check.Check(image, kCapacity);
+    check.Check(image, c.capacity);
 
     std::vector<Expected> found;
     for (const Finding& finding : check.GetFindings())
@@ -215,6 +219,12 @@
      [](CRadioImage& image) { ASSERT_TRUE(image.SetGroupCount(1, 7)); },
      {{W, kNoChannel, kGroupCount}, {W, kNoChannel, kGroupCount}},
      "channels 120 to 120 fall in a group 8"},
+    // 3 divides 120 but not 320: 3 groups of 106 channels end at channel 318.
+    {"GroupsNotDividingTheLargeCapacity",
+     [](CRadioImage& image) { ASSERT_TRUE(image.SetGroupCount(1, 3)); },
+     {{W, kNoChannel, kGroupCount}, {W, kNoChannel, kGroupCount}},
+     "channels 319 to 320 fall in a group 4",
+     kLargeCapacity},
     {"EmptyGroups",
      [](CRadioImage& image)
      {
@@ -226,6 +236,28 @@
      },
      {{W, kNoChannel, kGroupCount}},
      "group 2, 4"},
+    {"EmptyGroupsAtTheLargeCapacity",
+     [](CRadioImage& image)
+     {
+         // With 4 groups of the 320 channels, each group spans 80 channels. Channels 161 and 240
+         // are the first and the last of group 3, so a wrong group size or edge changes the list.
+         ASSERT_TRUE(image.SetGroupCount(1, 4));
+         PutChannel(image, 161, "G3A", Side("140.000"), Side("140.000"));
+         PutChannel(image, 240, "G3B", Side("141.000"), Side("141.000"));
+     },
+     {{W, kNoChannel, kGroupCount}},
+     "group 2, 4",
+     kLargeCapacity},
+    {"SixteenGroupsAtTheLargeCapacity",
+     [](CRadioImage& image)
+     {
+         // 16 divides 320 but not 120, and GetGroupCount answers false for a count above 15. The
+         // count is still a good one, so only the groups without channels are warned of.
+         ASSERT_TRUE(image.SetGroupCount(1, 16));
+     },
+     {{W, kNoChannel, kGroupCount}},
+     "no channel in use in group 2",
+     kLargeCapacity},
     {"NoChannels",
      [](CRadioImage& image)
      {
@@ -239,6 +271,37 @@
      [](CRadioImage& image) { PutChannel(image, 200, "HIGH", Side("140.000"), Side("140.000")); },
      {{W, kNoChannel, kChannelNumber}},
      "1 channels in use above channel 120"},
+    // The same channel 200 is an ordinary one for the larger radio.
+    {"ChannelWithinTheLargeCapacity",
+     [](CRadioImage& image) { PutChannel(image, 200, "HIGH", Side("140.000"), Side("140.000")); },
+     {},
+     "",
+     kLargeCapacity},
+    {"WordOffTheGridAboveChannel120",
+     [](CRadioImage& image)
+     {
+         // Index 199 is channel 200. Its check value is made to match the off-grid word, so the
+         // error stands alone.
+         PutChannel(image, 200, "HIGH", Side("140.000"), Side("140.000"));
+         ASSERT_TRUE(image.SetTxWord(199, (468u << 7) | 100u));
+         ASSERT_TRUE(image.UpdateCheck(199));
+     },
+     {{E, 200, kTransmitFreq}},
+     "0x0EA64 is not that of a frequency on the 5 kHz grid",
+     kLargeCapacity},
+    // Channels 121 and 320 are the first and the last that only the larger radio holds; both are
+    // compared with the channels at the start of the image.
+    {"SameReceiverAboveChannel120",
+     [](CRadioImage& image)
+     { PutChannel(image, 121, "HIGH", Side("150.000", 12), Side("152.000")); },
+     {{W, 121, kReceiveFreq}},
+     "150.00000 MHz with the same receive signalling as channel 1",
+     kLargeCapacity},
+    {"SameNameInTheLastChannel",
+     [](CRadioImage& image) { PutChannel(image, 320, "CH2", Side("140.000"), Side("140.000")); },
+     {{W, 320, kAlphaCharacter}},
+     "\"CH2\" is the name of channel 2",
+     kLargeCapacity},
     {"ErrorsBeforeWarnings",
      [](CRadioImage& image)
      {
